The store server bench times round trips, one whole transcript read and a minute of steady writes, all on computers that are already connected. Two waits a team feels are missing: how long a user's other computer takes to get edits made offline once the first computer comes back, and how long everyone waits when a whole team signs in and opens a transcript at the same moment. Please measure both against the real gateway and report them in milliseconds like the other figures. What the existing benches measure and report must stay as it is.

The comment at the top of the program lists what it measures: one word's time until the other computer has its event, on one gateway and across two, a transcript of 18,000 words read with one single read, and 100 computers writing 10 times a second. Every one of those figures describes computers that are already connected. Neither a connection that starts nor one that returns is among them.

That leaves out two moments a user notices. The first is coming back from offline: writes made meanwhile wait in the client, and the user's other computer is behind until they have gone through the gateway and out again. The second is a team signing in together, when the gateway checks many ID tokens and answers many first listens at once. A regression in either would leave all the present figures unchanged.

For the offline case the client interface already gives what I need. Database has goOffline and goOnline, and its contract says that writes made while offline wait for as long as it takes and are sent in the order they were made once the store opens. So the bench can take one computer offline, retime 100 words with one setValue each, and run the clock from goOnline until the other computer has all 100.

How the observer recognises the end matters. Following only the last word would be enough if order holds, but then a lost earlier write would go unnoticed. Instead I observe ChildChanged on the words node and count the children whose start equals the value of the current round. Each word changes once per round, so a count of 100 means that every queued write has arrived, and a missing one makes the bench stop with a message.

In the first round value becomes 1000001 and arrived is set to 0. W0 to W99 are written with 1000001 while the writer is offline, and after goOnline the count climbs to 100, which ends the timing. In the second round value is 1000002, so an event still carrying 1000001 would not be counted. The seeded starts are multiples of 400 up to 39600 for W99, so they cannot be mistaken for a round's value either.

Two waits around the timed part keep the rounds apart. Before writing, the bench waits until isConnected is false, so that nothing slips out over the old connection. After the arrival it waits until pendingWriteCount is 0, because the observer can have an event before the writer has its acknowledgement, and going offline then would leave an old write in the queue for the next round.

The number of writes is chosen with the wire limits in mind. By default a connection may make 200 writes a second with bursts up to 1000. Ten rounds of 100 writes are 1000 in total, so they fit in the burst even if the gateway should count them all against one connection. With a larger queue the figure would probably show the rate limit rather than the catching up.

For the sign-in case I open 100 computers, two for each of 50 users, in one go. Each observes its user's transcript, and its wait runs from just before its client is made to the first value holding all 300 words. I check the word count instead of accepting any first event, so an empty or partial value does not pass for an opened transcript. A refused listen stops the bench through the cancel callback.

The 300 words per transcript are deliberate. Fifty transcripts of that size make 15,000 words in the single seeding update, fewer than the 18,000 the read bench already writes that way. The new bench therefore does not depend on a larger write than the program already makes, and the figure stays about connections and first listens rather than about moving one huge value, which the read bench covers.

This bench needs two kinds of figure. The iteration time is the wait until the last computer has its transcript, and all_median_ms is its median over the five rounds. The individual waits give p50_ms, p99_ms and max_ms over 500 samples. All clients share the main thread, as the top comment says, so these waits include the work of 100 clients in one process. They are therefore good for comparing builds, but are higher than what a single computer would see. Signing each token is also inside the wait, though it is probably small next to the rest.

Lifetimes need care, because an observer writes into locals of the bench. In both new benches the counters and vectors are declared before the clients, so the clients are destroyed first. In the sign-in bench the waits vector has its full size of 100 from the start, which means that the reference an observer takes into it stays valid. The clients of a round are closed when the loop body ends, after the iteration time has been recorded, so closing them is not counted in that round.

Both new benches would repeat a sequence that the round trip and the transcript read already spell out: take the time, start something, wait with a message for failure, take the time again, push the sample and call SetIterationTime. Four copies are too many for something that decides what a figure means. I put the timed wait in timeUntil and the recording in recordIteration, and have the two present benches use them as well. The alternative of leaving the old loops alone would be smaller, but the copies could then drift apart in where the clock starts.

The present figures keep their meaning with that. In the first round trip next is 1000001. Today the clock starts just before setValue and stops when seen is 1000001, and a wait of 2,000,000 ns is pushed as a sample and reported as 0.002 s. Through the helpers the clock starts before the same setValue and stops on the same condition, so the same wait gives 2,000,000 and 0.002 again. The only addition is a call through std::function, which is negligible beside a network round trip. The read keeps its limit of 120000 ms and its check of the word count. Since the helpers name std::function in their own signatures, I include functional directly.

The program is itself the check here, so what it has to pin down is that a figure cannot come from incomplete work. The catch-up ends only at 100 matching words, the sign-in only when 100 computers hold 300 words each, and a timeout or refusal ends the run with its own message. I set no threshold on the times, because they depend on the machine. The words for each new bench live in files and under users of their own, so their seeded data is separate from the files that the round trip and the read use.

@@ -6,6 +6,10 @@
 //  - One word's time written on one computer until the user's other computer has its event, both
 //    on one gateway, and with the two computers on two gateways in front of the same database.
 //  - A two-hour transcript of 18,000 words read with one single read.
+//  - 100 words retimed on a computer that is offline: from its going online until the user's other
+//    computer has all of them.
+//  - 100 computers (two for each of 50 users) signing in at the same moment, each opening a
+//    transcript of 300 words: each computer's wait, and the wait until the last one has its own.
 //  - 100 computers (two for each of 50 users) each writing 10 times a second for a minute, each
 //    write followed by the user's other computer: event latency from the write call to the event,
 //    and the write rate achieved.
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -69,6 +74,22 @@
 
 void require(bool ok, const char* what) {
   if (!ok) qFatal("storeserver bench: %s", what);
+}
+
+// Calls `start` and runs the event loop until `done` holds: the nanoseconds this took, counted
+// from just before the call. Ends the program with `missed` when `timeoutMs` passed first.
+qint64 timeUntil(const std::function<void()>& start, const std::function<bool()>& done, const char* missed,
+                 int timeoutMs = 60000) {
+  const qint64 began = nowNs();
+  start();
+  require(waitFor(done, timeoutMs), missed);
+  return nowNs() - began;
+}
+
+// Takes one iteration's time, for the benchmark's own figure and for the quantiles in its counters.
+void recordIteration(benchmark::State& state, std::vector<qint64>& samples, qint64 tookNs) {
+  samples.push_back(tookNs);
+  state.SetIterationTime(static_cast<double>(tookNs) / 1e9);
 }
 
 // The gateway with its keys: the accounts' signing key (whose public half the gateway checks ID
@@ -209,12 +230,9 @@
   qint64 next = 1000000;
   for (auto _ : state) {
     ++next;
-    const qint64 start = nowNs();
-    target.setValue(Value(next));
-    require(waitFor([&] { return seen == next; }), "the observer missed a write");
-    const qint64 took = nowNs() - start;
-    samples.push_back(took);
-    state.SetIterationTime(static_cast<double>(took) / 1e9);
+    recordIteration(state, samples,
+                    timeUntil([&] { target.setValue(Value(next)); }, [&] { return seen == next; },
+                              "the observer missed a write"));
   }
   state.counters["median_ms"] = quantileMs(samples, 0.5);
   state.counters["p99_ms"] = quantileMs(samples, 0.99);
@@ -230,6 +248,45 @@
   roundTrip(state, QStringLiteral("BETWEENGATEWAYS"), otherGateway);
 }
 BENCHMARK(BM_RoundTripBetweenGateways)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1000);
+
+// A computer back from offline, where its user retimed words with one write each: from its going
+// online until the user's other computer has every one of them. The writes of all iterations
+// together stay within the burst of wire::Limits, so the write rate does not shape the figure.
+void BM_CatchUpAfterOffline(benchmark::State& state) {
+  constexpr int kQueued = 100;
+  const QString uid = uidFor(2);
+  seedFiles({{"OFFLINEFILE", uid}}, transcriptWords(kQueued, true));
+  // Before the clients, whose observers use these.
+  qint64 value = 1000000;  // what the current iteration writes
+  int arrived = 0;         // the words the observer has with that value
+  bool following = false;
+  auto writer = computer(uid, QStringLiteral("first"));
+  auto observer = computer(uid, QStringLiteral("second"));
+  const QString words = QStringLiteral("transcripts/OFFLINEFILE/words");
+  observer->reference(words).observeEvent(EventType::ChildChanged, [&](const Snapshot& s) {
+    if (s.childSnapshot("start").intValue(-1) == value) ++arrived;
+  });
+  observer->reference(words).observeEvent(EventType::Value, [&](const Snapshot& s) { following = s.childrenCount() == kQueued; });
+  require(waitFor([&] { return following && writer->isConnected(); }), "the computers did not connect");
+  std::vector<qint64> samples;
+  for (auto _ : state) {
+    ++value;
+    arrived = 0;
+    writer->goOffline();
+    require(waitFor([&] { return !writer->isConnected(); }), "the computer did not go offline");
+    for (int i = 0; i < kQueued; ++i) {
+      writer->reference(words + QStringLiteral("/W%1/start").arg(i)).setValue(Value(value));
+    }
+    recordIteration(state, samples,
+                    timeUntil([&] { writer->goOnline(); }, [&] { return arrived == kQueued; },
+                              "the observer missed a write made offline"));
+    // An event can come before the writer's acknowledgement: the next iteration starts with none waiting.
+    require(waitFor([&] { return writer->pendingWriteCount() == 0; }), "the writes made offline were not acknowledged");
+  }
+  state.counters["median_ms"] = quantileMs(samples, 0.5);
+  state.counters["max_ms"] = quantileMs(samples, 1.0);
+}
+BENCHMARK(BM_CatchUpAfterOffline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // The whole transcript with one single read by its owner's computer, which follows nothing.
 void BM_ReadTranscript(benchmark::State& state) {
@@ -241,22 +298,65 @@
   std::vector<qint64> samples;
   for (auto _ : state) {
     bool read = false;
-    const qint64 start = nowNs();
-    transcript.readOnce(
-        [&](const Snapshot& s) {
-          require(s.childSnapshot("words").childrenCount() == kWords, "the read was short");
-          read = true;
-        },
-        [](const Error&) { require(false, "the read was refused"); });
-    require(waitFor([&] { return read; }, 120000), "the read did not finish");
-    const qint64 took = nowNs() - start;
-    samples.push_back(took);
-    state.SetIterationTime(static_cast<double>(took) / 1e9);
+    const auto ask = [&] {
+      transcript.readOnce(
+          [&](const Snapshot& s) {
+            require(s.childSnapshot("words").childrenCount() == kWords, "the read was short");
+            read = true;
+          },
+          [](const Error&) { require(false, "the read was refused"); });
+    };
+    recordIteration(state, samples, timeUntil(ask, [&] { return read; }, "the read did not finish", 120000));
   }
   state.counters["median_ms"] = quantileMs(samples, 0.5);
   state.counters["max_ms"] = quantileMs(samples, 1.0);
 }
 BENCHMARK(BM_ReadTranscript)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// A whole team signing in at the same moment, each computer opening its user's transcript. An
+// iteration lasts until the last computer has its transcript; the p50, p99 and max counters are of
+// the single computers' waits.
+void BM_SignInTogether(benchmark::State& state) {
+  constexpr int kUsers = 50;
+  constexpr int kComputers = 2 * kUsers;
+  constexpr int kClipWords = 300;
+  std::vector<std::pair<QString, QString>> files;
+  for (int u = 0; u < kUsers; ++u) files.emplace_back(QStringLiteral("TOGETHER%1").arg(u), uidFor(200 + u));
+  seedFiles(files, transcriptWords(kClipWords, false));
+
+  std::vector<qint64> rounds;
+  std::vector<qint64> samples;
+  for (auto _ : state) {
+    // Before the computers, whose observers set these.
+    std::vector<qint64> waits(static_cast<size_t>(kComputers), -1);
+    int opened = 0;
+    std::vector<std::unique_ptr<Database>> computers;
+    const auto signIn = [&] {
+      for (int c = 0; c < kComputers; ++c) {
+        const auto& [file, uid] = files[static_cast<size_t>(c / 2)];
+        const qint64 asked = nowNs();
+        computers.push_back(computer(uid, QStringLiteral("together%1").arg(c)));
+        computers.back()->reference("transcripts/" + file).observeEvent(
+            EventType::Value,
+            [&waits, &opened, c, asked](const Snapshot& s) {
+              qint64& wait = waits[static_cast<size_t>(c)];
+              if (wait >= 0 || s.childSnapshot("words").childrenCount() != kClipWords) return;
+              wait = nowNs() - asked;
+              ++opened;
+            },
+            [](const Error&) { require(false, "a computer was refused its transcript"); });
+      }
+    };
+    recordIteration(state, rounds,
+                    timeUntil(signIn, [&] { return opened == kComputers; }, "a computer did not get its transcript"));
+    samples.insert(samples.end(), waits.begin(), waits.end());
+  }
+  state.counters["p50_ms"] = quantileMs(samples, 0.5);
+  state.counters["p99_ms"] = quantileMs(samples, 0.99);
+  state.counters["max_ms"] = quantileMs(samples, 1.0);
+  state.counters["all_median_ms"] = quantileMs(rounds, 0.5);
+}
+BENCHMARK(BM_SignInTogether)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // Many computers writing at a steady rate, each write followed by the user's other computer.
 void BM_SustainedWrites(benchmark::State& state) {
